XmlStreamWriter cannot write markup that uses namespaces. AddAttribute refuses `xmlns:x` as an undeclared prefix, and StartElement refuses any prefixed element name, so callers have no way to produce such documents with it.

Let callers declare a prefix through AddAttribute. The prefix should then be usable in the names of nested elements, and in attribute names on nested elements and later on the declaring element itself. Undeclared prefixes must still raise ExceptionInvalidArgument. So must declaring `xml` or `xmlns`, declaring a prefix with an empty value, or declaring the same prefix twice on one element.

The writer currently treats namespaces as something it does not have. StartElement splits the name and throws whenever the prefix is not empty, and its comment gives the reason: the writer declares no namespaces, so the prefix would be unbound. AddAttribute is slightly more permissive, because it accepts the prefix "xml", but it throws for any other one.

The cause is that a declaration is itself an attribute with a prefix. When a caller passes `xmlns:x`, the prefix that AddAttribute sees is "xmlns", which is neither empty nor "xml". The call therefore fails with "Namespace prefix 'xmlns' is not declared". The one construct that could bind a prefix is rejected by the check that demands bound prefixes, so both rules are really one closed door.

Take a caller who starts `list`, adds `xmlns:x` with the value `urn:demo`, starts `x:item`, adds `x:id` with the value `7`, and ends both elements. Today the first AddAttribute call throws. Without that call, StartElement throws instead, saying that the element name 'x:item' must not carry a prefix. With the new behaviour and no layout, the result is `<list xmlns:x="urn:demo"><x:item x:id="7"/></list>`.

The main design question is where to remember which prefixes are bound. The obvious answer is a list of bindings next to the stack of open elements, or a field in each OpenElement. Either would need a new member in the class, and every operation that removes markup would have to keep that member in step with the text. CutBackTo is the awkward one, because a mark can be taken while a start tag is still open, and declarations added after the mark would then have to be forgotten as well.

I prefer to look the declarations up in m_text, which already holds them. Each open element records nameBegin and nameSize, so the offset just after its name is known, and the attributes start there. A declaration is in force exactly when it stands in the start tag of an element that is still open. When the text is cut, the declaration disappears with it, and no second record can go stale.

Reading the markup back is safe because this class writes it in one fixed form. AddAttribute appends a space, the name, an equals sign and a quoted value. EscapeInAttribute turns a double quote inside a value into `&quot;`, so the next bare quote after the opening one always ends the value. The scan moves from attribute to attribute on that basis. It stops at the first byte that is not a space, which is the `>` of the tag, or at the end of the text if the tag has not been closed yet.

A plain substring search for `xmlns:x=` would be shorter, but it would be wrong. Suppose an attribute `note` has the value ` xmlns:y=` with a leading space. A substring search would take that value for a declaration of `y`. The attribute scan compares only names, skips the whole value, and correctly reports that `y` is unbound. The scan depends on the written form and on the quote escaping, so I want a comment at both of those points, to warn anyone who later changes either of them.

For elements, the prefix has to be bound by an element that is already open. The name is checked in StartElement, and at that moment none of the new element's own attributes exist. Accepting `x:list` in the hope that `xmlns:x` follows would mean postponing the check until the start tag closes, and reporting the mistake from some later call. I keep the check immediate, so an outermost element cannot have a prefix, and neither can an element whose prefix only it declares itself. The comment in StartElement should state this order.

For attributes, the stack that is searched includes the current element, so `xmlns:x` followed by `x:id` on the same element works. The opposite order throws unless an enclosing element already binds `x`. An inner element may declare a prefix that an outer one declares too, because that is ordinary rebinding in XML. The lookup only has to answer whether some open element binds the prefix, not to which value, so the order in which the open elements are searched does not matter.

A few declarations must still be refused. The prefix "xml" is bound without a declaration, and "xmlns" may not be declared at all, so `xmlns:xml` and `xmlns:xmlns` throw as they do now, only with a clearer message. Technically, `xmlns:xml` is allowed if it repeats the fixed namespace name, but it adds nothing, and refusing it keeps today's outcome. An empty value for a prefix is not valid under version 1.0 of the namespaces rules, so that throws as well. As neither reserved prefix can ever be declared, an element named `xml:foo` or `xmlns:foo` also stays rejected.

Declaring one prefix twice in the same start tag would give two attributes with the same name, and a parser rejects that. The scan that looks for a binding also answers this question, so the new declaration is compared with the attributes of the current element only. I leave unprefixed attributes alone, `xmlns` without a colon included, because they carry no prefix and do not reach these checks. Two prefixes bound to one namespace name can still collide on an attribute's local name, and avoiding that remains the caller's job.

Error handling keeps its present shape. Each refusal raises ExceptionInvalidArgument, and the checks run before AddAttribute or StartElement appends anything, so a rejected name leaves the markup as it was. An unbound attribute prefix keeps its exact message. An element with an unbound prefix now gets that same message, because "must not carry a prefix" is no longer true. Anything that compares the old element message would notice, and I accept that.

The cost falls only on prefixed names. An unprefixed name skips the lookup completely. A prefixed one scans the attributes of the open elements, which is proportional to the nesting depth and the length of those start tags, not to the size of the document. That seems reasonable for the nesting that this kind of markup usually has. If it ever matters, a table of bindings could replace the scan without changing what callers see.

A test should pin down the `list` and `x:item` output above, and a prefixed attribute directly after its declaration. It should also cover a sibling started after the declaring element has ended, where the prefix must be unbound again. The `note` value that imitates a declaration deserves its own case, and so does each refused declaration. Finally, a test should take a mark inside an open start tag, declare a prefix, cut back and check that using the prefix throws. Ending a prefixed element should need no further work, since the end tag is probably written from the recorded name, but the output comparison confirms that too.

@@ -6,6 +6,9 @@
  * the destination's baseLevel added. GetMark and CutBackTo drop a trailing stretch together with
  * its breaks. Calls run StartElement, then any AddAttribute, then AddText or nested elements, then
  * EndElement.
+ * AddAttribute("xmlns:x", ...) declares the namespace prefix x for later attributes of the same
+ * element and for everything nested in it. Prefixes are looked up in the start tags that m_text
+ * holds for the open elements, so there is no separate table to keep in step.
  */
 #include "pdcore/platform/xml/XmlStreamWriter.h"
 
@@ -55,6 +58,7 @@
 
 const char* EscapeInAttribute(char c) noexcept {
     switch (c) {
+        // Leaves no bare quote inside a written value; HasAttribute relies on that to find its end.
         case '"':
             return "&quot;";
         // Attribute value normalisation turns a literal tab or line feed into a space when read;
@@ -76,6 +80,60 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Begins the name of every attribute that declares a namespace prefix, as in xmlns:x="...".
+constexpr std::string_view kDeclarationStart = "xmlns:";
+
+// Tells whether a start tag in markup has the named attribute. pos is the offset just after the
+// element's name, where AddAttribute puts the attributes. The scan stops at the tag's '>', or at
+// the end of markup while the tag is still open.
+bool HasAttribute(std::string_view markup, std::size_t pos, std::string_view name) {
+    while (pos < markup.size() && markup[pos] == ' ') {
+        const std::size_t nameBegin = pos + 1;
+        const std::size_t nameEnd = markup.find('=', nameBegin);
+        if (markup.substr(nameBegin, nameEnd - nameBegin) == name) return true;
+        // The value starts two bytes after the name, past '=' and the opening quote. Skipping to
+        // its closing quote keeps a value that looks like an attribute from being taken for one.
+        pos = markup.find('"', nameEnd + 2) + 1;
+    }
+    return false;
+}
+
+// Throws unless one of the open elements declares the prefix. A template because the type of the
+// entries is internal to the writer.
+template <typename OpenElements>
+void RequireDeclaredPrefix(std::string_view markup, const OpenElements& open, std::string_view prefix) {
+    std::string declaration(kDeclarationStart);
+    declaration.append(prefix);
+    for (const auto& element : open) {
+        if (HasAttribute(markup, element.nameBegin + element.nameSize, declaration)) return;
+    }
+    PDCORE_THROW(ExceptionInvalidArgument, KavonUtilities::SafeFormatString("Namespace prefix '%s' is not declared",
+                                                                            std::string(prefix).c_str()));
+}
+
+// Checks an attribute whose name begins with "xmlns:" before it is written to the start tag whose
+// attributes begin at the given offset.
+void RequireValidDeclaration(std::string_view markup, std::size_t attributes, const CKString& name,
+                             const CKString& value) {
+    const std::string prefix = name.str().substr(kDeclarationStart.size());
+    // "xml" is bound without a declaration, and "xmlns" may not be declared at all.
+    if (prefix == "xml" || prefix == "xmlns") {
+        PDCORE_THROW(ExceptionInvalidArgument,
+                     KavonUtilities::SafeFormatString("Namespace prefix '%s' is reserved", prefix.c_str()));
+    }
+    // Namespaces in XML 1.0 lets only the default namespace be undeclared with an empty value.
+    if (value.IsEmpty()) {
+        PDCORE_THROW(ExceptionInvalidArgument,
+                     KavonUtilities::SafeFormatString("Namespace prefix '%s' is declared with an empty value",
+                                                      prefix.c_str()));
+    }
+    if (HasAttribute(markup, attributes, name.str())) {
+        PDCORE_THROW(ExceptionInvalidArgument,
+                     KavonUtilities::SafeFormatString("Namespace prefix '%s' is declared twice on one element",
+                                                      prefix.c_str()));
+    }
+}
+
 }  // namespace
 
 void XmlStreamWriter::AppendEscapedText(std::string& out, std::string_view text) {
@@ -101,11 +159,10 @@
 
 void XmlStreamWriter::StartElement(const CKString& name) {
     RequireXmlQualifiedName(name);
-    // The writer declares no namespaces, so a prefixed element name would be unbound.
-    if (!SplitXmlQualifiedName(name.str()).prefix.empty()) {
-        PDCORE_THROW(ExceptionInvalidArgument,
-                     KavonUtilities::SafeFormatString("Element name '%s' must not carry a prefix", name.c_str()));
-    }
+    // The prefix has to be declared by an element that is already open: the new element's own
+    // attributes follow only after this check.
+    const XmlQualifiedName parts = SplitXmlQualifiedName(name.str());
+    if (!parts.prefix.empty()) RequireDeclaredPrefix(m_text, m_open, parts.prefix);
     bool preserve = false;
     if (!m_open.empty()) {
         OpenElement& parent = m_open.back();
@@ -137,14 +194,17 @@
     RequireXmlQualifiedName(name);
     RequireXmlText(value, "attribute value");
     const XmlQualifiedName parts = SplitXmlQualifiedName(name.str());
-    // Only "xml" is bound without a declaration, as the XML namespaces rules fix it.
-    if (!parts.prefix.empty() && parts.prefix != "xml") {
-        PDCORE_THROW(ExceptionInvalidArgument, KavonUtilities::SafeFormatString("Namespace prefix '%s' is not declared",
-                                                                                std::string(parts.prefix).c_str()));
+    if (parts.prefix == "xmlns") {
+        RequireValidDeclaration(m_text, element.nameBegin + element.nameSize, name, value);
+    } else if (!parts.prefix.empty() && parts.prefix != "xml") {
+        // Only "xml" is bound without a declaration, as the XML namespaces rules fix it. The open
+        // elements include this one, so a declaration written just before counts as well.
+        RequireDeclaredPrefix(m_text, m_open, parts.prefix);
     }
     // Below xml:space="preserve" nothing is laid out, xml:space="default" included: the layout
     // of XmlDomDocument::Serialize(true) does not go into such an element at all.
     if (name == "xml:space" && value == "preserve") element.preserve = true;
+    // HasAttribute reads this form back: one space, the name, '=' and the value in double quotes.
     m_text.push_back(' ');
     m_text.append(name.str());
     m_text.append("=\"");
@@ -203,7 +263,8 @@
         PDCORE_THROW(ExceptionInvalidArgument, "An XML writer is cut back only to a mark at its current level");
     }
     // If the parent's start tag was still open at the mark, cutting the text also removes the '>'
-    // written later.
+    // written later, and any attributes added since. A namespace prefix declared among them is
+    // unbound again, because prefixes are looked up in m_text.
     m_text.resize(mark.size);
     m_breaks.resize(mark.breaks);
     if (!m_open.empty()) {
